The image control test cannot check a control that is put back to its default while the camera streams. The check for "the picture drawn without controls" compares the whole frame, and a stream that has been running carries a different marker box, so a correct camera would fail it. The moves on a running stream are also promised to show, yet a move that leaves the picture as it was can pass unnoticed. Returning brightness, sharpness and white balance to their defaults mid-stream should be covered, and a move that changes nothing should fail and say which setting it was.

controlChangesThePicture has two independent columns that do not work together. A direction of 0 means that the result must be the very picture drawn without controls, and a non-empty movedThrough means that the control is moved on a stream that runs all along. The data function lets a row combine them, but the body cannot judge that combination correctly.

The cause is the direction 0 branch, which does QCOMPARE(frame, untouched) on whole images. For a control set before the stream starts this is right, because frameOf probably returns the very first frame, whose marker box matches that of untouched. In the streaming branch, frame comes from stream.nextFrame() after one or more moves, so the stream is already past its first frame. The generator draws a frame number and a moving block into the marker box, so the two images differ there even when the camera has returned to its defaults perfectly.

Take brightness moved to its minimum, then its maximum, then its default, with direction 0. Under the present lines each step passes the comparison with freshFrame, because that one already masks both sides with withoutMarker. Then QCOMPARE(frame, untouched) fails on the marker box alone. With the new lines the final comparison masks both images for a streamed row, so the still scene has to match untouched exactly and the counter no longer matters. A row with an empty movedThrough keeps the strict comparison of the whole frame.

The second weakness lies in the loop. The column comment says that each move must show, but the only comparison of the picture's content per step is against freshFrame(camera), which is drawn from the controls the camera itself reports. If the camera kept reporting the defaults after a move to the minimum, the streamed frame and the fresh one would both show the defaults, and that step would pass. The present streaming rows end at the maximum with direction 1, so the last move is still judged by its measure, but the earlier one is not.

That gap becomes serious as soon as a row ends at the default. A camera that ignored every move while streaming would match freshFrame at each step and match untouched at the end, so the new rows would pass without proving anything. I therefore keep the previous still picture, starting from untouched with its marker masked, and require each step to differ from it. For the brightness example the minimum must differ from the untouched scene, the maximum from the minimum, and the default from the maximum. With the stuck camera, the first of these checks fails.

I considered drawing untouched with the frame number the stream has reached, which would keep a whole-frame comparison. The captured sample carries a time stamp but no frame number, so the test would have to guess it, and a skipped frame would break the guess. Masking is what the loop does already, and the marker is not what these rows are about. Loosening the direction 0 check for every row would be simpler still, but it would give up a stricter check that the rows without streaming can satisfy.

The rows I want are brightness on the ZQ40 and sharpness on the ZQ15, each going through both ends and back to the default, and white balance on the ZQ15 going from its minimum to its default with the automatic setting off. Sharpness matters because it looks at neighbouring pixels, and a leftover blurred or sharpened picture is just what a return to the default would reveal. White balance needs the manual flag, since its minimum has no effect while the automatic setting is on and the first move would rightly be reported as not showing.

Since a row now takes up to three steps, a failure has to say which one did not show, so the message names the setting. The comment on the direction column also has to state the exception for the marker box. The measured comparison for directions -1 and 1 stays as it is: it asks for a shift of at least a tenth of the measure, and the marker box is probably too small a part of the picture to decide that.

@@ -114,6 +114,16 @@
     return 0;
 }
 
+const char *nameOf(Setting setting)
+{
+    switch (setting) {
+    case Setting::Minimum: return "minimum";
+    case Setting::Default: return "default";
+    case Setting::Maximum: return "maximum";
+    }
+    return "unknown setting";
+}
+
 // The first frame of a stream started after the controls were set: the stream reads them before
 // each frame.
 QImage frameOf(const QSharedPointer<SimulatedCamera> &camera)
@@ -242,7 +252,8 @@
     QTest::addColumn<Setting>("setting");
     QTest::addColumn<bool>("manualWhiteBalance");
     QTest::addColumn<Measure>("measure");
-    // -1 lower, 1 higher than the picture at the defaults; 0 the very picture drawn without controls.
+    // -1 lower, 1 higher than the picture at the defaults; 0 the very picture drawn without controls
+    // (but for the marker box, where the control is moved on a running stream).
     QTest::addColumn<int>("direction");
     // Empty: the control is set before the stream starts. Else the settings it is moved through, one
     // after the other, on a stream that runs all along, before `setting`: each move must show.
@@ -302,6 +313,18 @@
     QTest::newRow("ZQ15 white balance minimum, automatic")
         << zq15 << quint8(Controls::WhiteBalanceTemperature) << Setting::Minimum << false << Measure::Warmth << 0
         << QVector<Setting>();
+    // A control put back to its default while the camera streams leaves nothing of the settings it
+    // went through.
+    const QVector<Setting> fromBothEnds = {Setting::Minimum, Setting::Maximum};
+    QTest::newRow("ZQ40 brightness minimum, maximum, then default while streaming")
+        << SimulatedCameras::FirstLocationId << quint8(Controls::Brightness) << Setting::Default << false
+        << Measure::Mean << 0 << fromBothEnds;
+    QTest::newRow("ZQ15 sharpness minimum, maximum, then default while streaming")
+        << zq15 << quint8(Controls::Sharpness) << Setting::Default << false << Measure::Edges << 0
+        << fromBothEnds;
+    QTest::newRow("ZQ15 white balance minimum, then default while streaming")
+        << zq15 << quint8(Controls::WhiteBalanceTemperature) << Setting::Default << true << Measure::Warmth << 0
+        << fromMinimum;
 }
 
 void TestSimulatedImageControls::controlChangesThePicture()
@@ -326,16 +349,26 @@
     } else {
         RunningStream stream(camera);
         QVERIFY(stream.start());
+        QImage previous = withoutMarker(untouched);
         for (const Setting step : movedThrough + QVector<Setting>{setting}) {
             QVERIFY(hostSets(camera->uvc(), selector, valueAt(camera->uvc(), selector, step)));
             frame = stream.nextFrame();
             QCOMPARE(frame.size(), Frame);
-            QCOMPARE(withoutMarker(frame), withoutMarker(freshFrame(camera)));
+            const QImage still = withoutMarker(frame);
+            QCOMPARE(still, withoutMarker(freshFrame(camera)));
+            // The fresh frame takes the camera's word for its controls: the picture must have moved too.
+            QVERIFY2(still != previous, qPrintable(QStringLiteral("the move to the %1 does not show")
+                                                       .arg(QString::fromLatin1(nameOf(step)))));
+            previous = still;
         }
     }
     QCOMPARE(frame.size(), Frame);
     if (direction == 0) {
-        QCOMPARE(frame, untouched);
+        // A stream that has run is past the frame `untouched` shows: its marker box has moved on.
+        if (movedThrough.isEmpty())
+            QCOMPARE(frame, untouched);
+        else
+            QCOMPARE(withoutMarker(frame), withoutMarker(untouched));
         return;
     }
     const double before = measured(untouched).of(measure);
